The PGN files dialog offers three options with one short caption each. It does not say what happens after OK: how many files are asked for, that the second option goes on to a list of games, or that a file name with a blank in it cannot be taken. Please have the dialog explain the chosen option in a few sentences below the options. Pointing at another option should explain that one without choosing it, because the dialog keeps the last choice for the next project. Screen readers should get the same explanations. Captions, option order and results stay as they are.

The constructor builds three radio buttons from a local array of captions, and the captions are all that the user learns about the options. "1 pgn file - select and convert some games." hints at a further step but does not say that a list of games with tick boxes follows. None of the captions mentions file names. The logic object refuses a name with a blank, because the converter cannot take it on its command line, so the user probably discovers that rule only after OK has already hidden the dialog.

The texts for this belong in the dialog file, because what is missing is presentation. PgnFilesDialogLogic already decides what is asked and what is refused, and nothing about that needs to change. The header also stays as it is, so I cannot add a member for the new widget. Whatever I add has to be reachable from the constructor, from ShowForNewProject and from eventFilter without one.

I considered putting the explanations into tooltips on the radio buttons, which would take one call per option. A tooltip appears only after the mouse rests on the button, though, and it says nothing to a user who moves through the options with the arrow keys. Text that is always present below the options serves both, and the help button can keep the tooltip style for its short hint.

A single label whose text is replaced would be the obvious widget, but its size hint would follow the current text, and the layout could shift as the choice changes. A QStackedWidget with one label per option avoids that, because its size hint covers the largest of its pages. The page index can also be the option number, so no second mapping is needed. I write the notes with one sentence per line, which lets the labels do without word wrap and keeps their size hints straightforward.

Caption and note should stand together, so the local captions array becomes a file-level table with both texts for each option. The present comment warns that the index is the option number that ChosenOption returns and the logic receives, so the captions must keep their order. That constraint now holds for the table entries, and the comment moves there and names PgnFilesDialogLogic::Option. The captions are carried over character for character.

The wording must not promise more than the logic does. For all games, the note says that one file is asked for and all its games are converted. For some games, it says that the games are then listed and the user ticks the ones to convert. For several files, it says that each file becomes a pgn source of the project. The rule about blanks is the same for the three options, so it is one constant that OptionNote appends to each note.

I leave file sizes out of the notes. The logic has limits of 40000 and 2048000 for a notice and a question, but whether both apply to the option with several files would still have to be checked. A sentence that is wrong for one option would do more harm than a missing one, and the user is told about a large file at the time anyway.

Following the choice is a matter of the toggled signal. Each radio button is connected to the stack, and the lambda acts only when the button becomes checked, because a change of choice also emits toggled for the button that loses its check. The connections are made inside the loop, before optPgn_[0]->setChecked(true) runs, so the first choice already passes through the same path. A click, an arrow key and a setChecked call from a test all behave alike.

Pointing at an option needs Enter and Leave events, and the dialog already filters the events of its radio buttons for the F1 key. I extend that filter: Enter shows the note of the option under the mouse, and Leave goes back to the note of the chosen option. Neither event is consumed, so they still go on to QDialog::eventFilter and the buttons keep their hover appearance. I test the event type before comparing pointers, because the filter is installed on the first button while the later entries of optPgn_ are not yet set.

Take a dialog with option 0 checked and the mouse moving over option 2. Under the present lines, the Enter event matches neither the help button's mouse release nor the F1 release, so it only passes through and the user still sees just "Multiple pgn files to multiple Html files." Under the new lines, the stack goes to page 2 and says that several pgn files are asked for. When the mouse leaves, the page returns to 0, and option 0 has remained checked throughout.

Now let the mouse rest on option 2 while the user presses an arrow key and thereby checks option 1. The toggled signal switches the stack to page 1, since the most recent action was a choice. The Leave event that follows asks ChosenOption, gets 1, and leaves page 1 in place. The note and the choice therefore agree again as soon as the mouse is gone, whichever order the two inputs come in.

One instance of the dialog serves every new project, so state left from one showing matters in the next. If the dialog is hidden while the mouse is over an option, I do not want to depend on a Leave event arriving for that button. ShowForNewProject therefore sets the note to the chosen option before exec, next to the line that already clears bPgnHandled for the same reason. HandlePgn can run without the dialog being shown, and it has no need of the notes.

A screen reader announces the focused radio button, not a label further down, so each button also gets its note as its accessible description, with the line breaks turned into blanks. The stack and its labels accept no keyboard focus by default, so the explicit tab order from the options to the buttons is unaffected. The stack gets an object name like the other widgets, and ShowNote finds it by that name in place of a member.

A test should construct the dialog and expect page 0 of the stack, then check each radio button and expect the matching page. It should send Enter to one option with another one checked, and expect the page to change while the checked button stays the same, then send Leave and expect the chosen page. It should also compare the three captions with their present texts, because their order is tied to the option numbers. An F1 release on an option should still open the help page once.

@@ -3,6 +3,7 @@
  * which does the work and decides whether the dialog may close. OK goes through HandlePgn, which
  * can also be called without showing the dialog. Cancel goes through reject and the close box
  * through closeEvent, and both ask QueryClose first. Help opens from F1 or the help button.
+ * Below the options a note explains the chosen one, or the one under the mouse while it is there.
  */
 #include "ui/project/frmPgnFiles.h"
 
@@ -17,12 +18,66 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog says about one option.
+struct PgnOption {
+    const char* caption;
+    // One sentence per line, so the label that shows it needs no word wrap.
+    const char* note;
+};
+
+// The index is the option number that ChosenOption returns and the logic receives, so the entries
+// must keep the order of PgnFilesDialogLogic::Option.
+const PgnOption kPgnOptions[] = {
+    {"1 pgn file - convert all games.",
+     "You are asked for one pgn file.\n"
+     "All the games in it are converted."},
+    {"1 pgn file - select and convert some games.",
+     "You are asked for one pgn file.\n"
+     "Its games are then listed, and you tick the ones to convert."},
+    {"Multiple pgn files to multiple Html files.",
+     "You are asked for several pgn files.\n"
+     "Each of them becomes a pgn source of the project."},
+};
+
+// Holds for every option, so it ends each note.
+const char* const kBlankRule = "A file name with a blank in it cannot be taken.";
+
+const char* const kNotesName = "stkPgnNotes";
+
+QString OptionNote(int option) {
+    return QString(kPgnOptions[option].note) + "\n" + kBlankRule;
+}
+
+// One page per option, with the option number as its index. A stack is as large as its largest
+// page, so the dialog keeps its size when the note changes.
+QStackedWidget* MakeNotes(QWidget* parent) {
+    auto* notes = new QStackedWidget(parent);
+    notes->setObjectName(kNotesName);
+    for (int i = 0; i < 3; ++i) {
+        auto* note = new QLabel(OptionNote(i), notes);
+        note->setTextFormat(Qt::PlainText);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        notes->addWidget(note);
+    }
+    return notes;
+}
+
+void ShowNote(const QWidget& dialog, int option) {
+    if (auto* notes = dialog.findChild<QStackedWidget*>(kNotesName)) notes->setCurrentIndex(option);
+}
+
+}  // namespace
 
 frmPgnFiles::frmPgnFiles(QWidget* owner) : QDialog(owner) {
     setObjectName("frmPgnFiles");
@@ -33,16 +88,20 @@
     auto* frame = new QGroupBox("Pgn file action", this);
     frame->setObjectName("frmPgnChoice");
     auto* options = new QVBoxLayout(frame);
-    const char* captions[] = {"1 pgn file - convert all games.", "1 pgn file - select and convert some games.",
-                              "Multiple pgn files to multiple Html files."};
-    // The index is the option number that ChosenOption returns and the logic receives, so the
-    // captions must keep their order.
+    QStackedWidget* notes = MakeNotes(frame);
     for (int i = 0; i < 3; ++i) {
-        optPgn_[i] = new QRadioButton(captions[i], frame);
+        optPgn_[i] = new QRadioButton(kPgnOptions[i].caption, frame);
         optPgn_[i]->setObjectName(QString("optPgn_%1").arg(i));
+        // A screen reader announces the focused button, not the note below it.
+        optPgn_[i]->setAccessibleDescription(OptionNote(i).replace(QChar('\n'), QChar(' ')));
         optPgn_[i]->installEventFilter(this);
+        // toggled also comes for the option that loses the choice, which must not show its note.
+        connect(optPgn_[i], &QRadioButton::toggled, notes, [notes, i](bool checked) {
+            if (checked) notes->setCurrentIndex(i);
+        });
         options->addWidget(optPgn_[i]);
     }
+    options->addWidget(notes);
     // The first option has the focus when the dialog first opens, and is thereby chosen.
     optPgn_[0]->setChecked(true);
 
@@ -78,6 +137,8 @@
 }
 
 void frmPgnFiles::ShowForNewProject() {
+    // The last showing may have ended with the mouse over an option that was not the chosen one.
+    ShowNote(*this, ChosenOption());
     // Cleared before each showing, because the dialog and its logic outlive a single project.
     logic_.SetbPgnHandled(false);
     exec();
@@ -136,6 +197,13 @@
                      "Error showing help. Procedure cmdHelp_MouseUp in frmPgnFiles.");
         return true;
     }
+    // Pointing at an option explains it without choosing it. The events are not consumed, since
+    // the buttons need them for their own hover look.
+    const bool enter = event->type() == QEvent::Enter;
+    if (enter || event->type() == QEvent::Leave) {
+        for (int i = 0; i < 3; ++i)
+            if (watched == optPgn_[i]) ShowNote(*this, enter ? i : ChosenOption());
+    }
     if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         for (QRadioButton* option : optPgn_)
             if (watched == option) {
